The support bundle tests only ever build for 14 December 2026 at 15:07 with a seven-day window. A bundle that ignored the requested number of days, or miscounted across a month or year end, could therefore still pass. Please cover other window lengths, windows that cross a year end and the end of February in both common and leap years, and a window with no log folders in it, where the ledger must still be packed. Check that the file name and manifest follow the requested date and length, and that a bundle made a minute later leaves the earlier one alone.

The fixture's `build()` helper passes three constants to `build_bundle`: the literal 7 for the window, `year{2026} / December / 14` for today, and a clock of 15:07 on the same day through `options()`. The only thing a test can vary is the destination. `build_bundle` itself takes the number of days and the date as parameters, so two of its four inputs are only ever tried with one value.

That single value is also a forgiving one. A seven-day window ending on 14 December starts on 8 December, so it lies inside one month and one year. An implementation that simply took 6 from the day number would get it right, and so would one that ignored the `days` argument and always used seven. The manifest check on `log days  : 7` cannot tell a printed argument from a printed constant either.

With 3 January 2027 and a window of 7, the correct days run from 2026-12-28 to 2027-01-03. Subtracting 6 from the day number there gives minus 3, which is no date at all. The present `build()` cannot ask this question, because the date is fixed inside it. With a second helper that takes the day and the window, the test can state the seven expected folders and compare them exactly.

I keep `build()` with its present signature and meaning, since its callers rely on the fixed minute. The literal 7 becomes `DEFAULT_DAYS`, which the header sets to 7. The manifest assertion on `log days  : 7` still spells the number out, so it now also notices if the default is changed by accident. `options()` gains a clock argument whose default is the present 15:07 value, so a plain `options()` returns what it returns today.

The new `build_on()` takes a date and a window and always runs at 09:05 into `root_`. I derive the clock from the same date because I do not want a case in which `today` and `now` disagree. Which of the two the file name follows in that situation is not something the header states, and a test should not invent the answer. The hour and the minute are both below ten on purpose, so the `_0905` in the name also checks the zero padding that the header's `YYYY-MM-DD_HHMM` pattern promises.

Most of the new checking is the same for every date, so it goes into one fixture member, `expect_packed()`. It creates a folder for each day of the window plus two earlier ones, builds, and compares the file name, the entry list, the log bodies, and the manifest's `created` and `log days` lines. The two extra folders matter: without them, a bundle that packed everything it found would pass. Each `app.log` holds its own day's name, so a body stored under the wrong entry shows up too.

One thing I want to avoid is a test that repeats the program's arithmetic and so agrees with its mistakes. The folders are created by stepping back with `sys_days`, but the days expected in the archive are written as literal strings in each case. If the window were off by one, the literal list would disagree with the archive, whatever the helper had put on disk.

For window length I choose 1, 3 and 8, all ending on 14 December. A window of 1 must give only 2026-12-14, which shows that today counts as the first day. A window of 8 must reach 2026-12-07, one day further than `build()` can go today. The three cases share a data folder, and every build gets the same name, so each replaces the one before. That is harmless, because each archive is read before the next is built.

For calendar edges I add 1 March with a window of 3 in both 2027 and 2028. In 2027 the expected days are 02-27, 02-28 and 03-01; in 2028 they are 02-28, 02-29 and 03-01. Together with the January case this covers a year end, an ordinary February and a leap February. I run them in calendar order, because they share one data folder and a folder dated after the build's own day would raise a separate question that these cases should leave alone.

A window can also contain no log folder. In that case the ledger is still worth sending, and the header describes the database copies without tying them to the log days. I create folders for 10, 11 and 12 December, build on the 14th with a window of 2, and expect exactly the manifest and `data/velmora.db`. The newest folder is one day too old, so this is also a boundary check. The connection stays open during the build, and the copy must hold the four inserted rows.

The clock reaches the file name, and the test on destinations already shows that two builds in the same minute share a path, with the second replacing the first. The other half of that behaviour is open: a build at 15:08 should get its own name ending in `_1508` and leave the 15:07 archive as it was. I add this right after the replacement check and change the log body to "third" in between. Reading both archives then proves that the earlier one still says "second".

The loop that splits the manifest into lines sits inside the test that checks all ten of them, and the new cases need the same split. I move it into `manifest_lines()`, which takes the unzipped archive, and keep its rule that an unterminated last line is dropped. The count of ten therefore still checks the final newline, and the comment there needs to say so in terms of the helper. The new cases only require that line index 6 exists, since they read just two lines and the complete layout is already pinned elsewhere.

Turning a date into a folder name needs a small function of its own. Streaming or formatting a `year_month_day` directly depends on how complete the standard library's calendar support is, so I use `std::snprintf` with padded fields and include `<cstdio>` for it. The result is the same `YYYY-MM-DD` form that the folder names in these tests already use.

Failures have to be readable, because several cases run through one member. A `SCOPED_TRACE` with the date and the window tells which case broke. The entry list is compared with `ASSERT_EQ` before any body is looked up, so a missing day is reported as a list difference and not as an exception from `at()`. All expected values come from the header's contract or from the naming already checked here, so I expect the program to pass unchanged.

@@ -2,6 +2,8 @@
  * Builds support bundles from made-up data folders, unzips them and checks what went in. Each
  * BundleTest gets its own root_ with a data and a home folder, and build() runs build_bundle over
  * them with a fixed clock and a seven-day window, so names and contents can be compared exactly.
+ * build_on() does the same for a day and a window of the test's choosing, and expect_packed()
+ * checks which day folders such a bundle holds.
  * Bundled ledgers are opened again through rows_in(), both for rows that sat in a write-ahead log
  * and for a ledger being written during the build.
  */
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,6 +66,23 @@
   return out;
 }
 
+// Splits the manifest at its newlines. Only text ended by a newline becomes a line, so an
+// unterminated last line is dropped.
+std::vector<std::string> manifest_lines(const Unzipped& u) {
+  const std::string& m = u.bodies.at("MANIFEST.txt");
+  std::vector<std::string> lines;
+  for (std::size_t b = 0, e; (e = m.find('\n', b)) != std::string::npos; b = e + 1) lines.push_back(m.substr(b, e - b));
+  return lines;
+}
+
+// The name of a day's log folder, such as "2026-12-14".
+std::string day_name(year_month_day d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                static_cast<unsigned>(d.day()));
+  return text;
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +100,46 @@
 
   // The fixed minute shows up in the results: 15:07 gives "_1507" in the file name and "T15:07:00"
   // in the manifest.
-  BundleOptions options() const { return {data_, home_, at(2026, 12, 14, 15, 7)}; }
+  BundleOptions options(std::time_t now = at(2026, 12, 14, 15, 7)) const { return {data_, home_, now}; }
   fs::path build(std::optional<fs::path> dest = std::nullopt) {
-    return build_bundle(std::move(dest), 7, year{2026} / December / 14, options());
+    return build_bundle(std::move(dest), DEFAULT_DAYS, year{2026} / December / 14, options());
+  }
+
+  // Builds into root_ at 09:05 on the given day. The clock and the day always agree, and the
+  // single-digit hour and minute show whether the file name pads them.
+  fs::path build_on(year_month_day today, int window) {
+    const std::time_t now = at(static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
+                               static_cast<int>(static_cast<unsigned>(today.day())), 9, 5);
+    return build_bundle(root_, window, today, options(now));
+  }
+
+  // Makes a log folder for each of the count days that end with newest. Every app.log holds the
+  // name of its own day, so a body under the wrong entry is noticed.
+  void write_days(year_month_day newest, int count) {
+    for (int back = 0; back < count; ++back) {
+      const std::string day = day_name(sys_days{newest} - days{back});
+      write(data_ / "logs" / day / "app.log", day);
+    }
+  }
+
+  // Builds with a folder for every day of the window and for the two days before it, and checks
+  // that just the packed days went in, in the order given. The caller spells those days out, so
+  // the expectation doesn't repeat the date arithmetic under test.
+  void expect_packed(year_month_day today, int window, const std::vector<std::string>& packed) {
+    const std::string day = day_name(today);
+    SCOPED_TRACE(day + ", window " + std::to_string(window));
+    write_days(today, window + 2);
+    const fs::path zip = build_on(today, window);
+    EXPECT_EQ(zip, root_ / ("Velmora-logs-3.2.80-" + day + "_0905.zip"));
+    const Unzipped u = unzip(zip);
+    std::vector<std::string> names{"MANIFEST.txt"};
+    for (const std::string& d : packed) names.push_back("logs/" + d + "/app.log");
+    ASSERT_EQ(u.names, names);
+    for (const std::string& d : packed) EXPECT_EQ(u.bodies.at("logs/" + d + "/app.log"), d);
+    const std::vector<std::string> lines = manifest_lines(u);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "created   : " + day + "T09:05:00");
+    EXPECT_EQ(lines[6], "log days  : " + std::to_string(window));
   }
 
   // A WAL database whose rows live only in its write-ahead log while the returned connection is
@@ -166,12 +223,10 @@
   // The ledger's rows still in its write-ahead log are in the copy.
   EXPECT_EQ(rows_in(u.bodies.at("data/velmora.db"), root_ / "check.db"), 5);
 
-  const std::string& m = u.bodies.at("MANIFEST.txt");
-  std::vector<std::string> lines;
-  // Only text ended by a newline becomes a line. An unterminated last line would be dropped and
-  // leave nine, so the count of ten also checks the final newline.
-  for (std::size_t b = 0, e; (e = m.find('\n', b)) != std::string::npos; b = e + 1) lines.push_back(m.substr(b, e - b));
-  ASSERT_EQ(lines.size(), 10u) << m;
+  const std::vector<std::string> lines = manifest_lines(u);
+  // manifest_lines() would drop an unterminated last line and leave nine, so the count of ten also
+  // checks the final newline.
+  ASSERT_EQ(lines.size(), 10u) << u.bodies.at("MANIFEST.txt");
   EXPECT_EQ(lines[0], "Velmora support bundle");
   EXPECT_EQ(lines[1], "version   : 3.2.80");
   EXPECT_EQ(lines[2], "created   : 2026-12-14T15:07:00");
@@ -197,8 +252,44 @@
   // replaced the first archive instead of adding to it.
   EXPECT_EQ(build(), first);
   EXPECT_EQ(unzip(first).bodies.at("logs/2026-12-14/app.log"), "second");
+  // A minute later the name differs, so the new bundle lands beside the earlier one, which keeps
+  // what it held.
+  write(data_ / "logs" / "2026-12-14" / "app.log", "third");
+  const fs::path later =
+      build_bundle(std::nullopt, DEFAULT_DAYS, year{2026} / December / 14, options(at(2026, 12, 14, 15, 8)));
+  EXPECT_EQ(later, home_ / "Desktop" / "Velmora-logs-3.2.80-2026-12-14_1508.zip");
+  EXPECT_EQ(unzip(later).bodies.at("logs/2026-12-14/app.log"), "third");
+  EXPECT_EQ(unzip(first).bodies.at("logs/2026-12-14/app.log"), "second");
   // Nowhere to write: the caller hears of it.
   EXPECT_THROW(build(root_ / "missing" / "folder"), std::runtime_error);
+}
+
+// Today is the first day counted, so a window of one holds today alone.
+TEST_F(BundleTest, WindowLengthDecidesTheDaysPacked) {
+  const year_month_day today = year{2026} / December / 14;
+  expect_packed(today, 1, {"2026-12-14"});
+  expect_packed(today, 3, {"2026-12-12", "2026-12-13", "2026-12-14"});
+  expect_packed(today, 8,
+                {"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10", "2026-12-11", "2026-12-12", "2026-12-13",
+                 "2026-12-14"});
+}
+
+// The cases share one data folder and run in calendar order, so no build meets a folder dated
+// after its own day.
+TEST_F(BundleTest, WindowCrossesYearEndAndFebruary) {
+  expect_packed(year{2027} / January / 3, 7,
+                {"2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02", "2027-01-03"});
+  expect_packed(year{2027} / March / 1, 3, {"2027-02-27", "2027-02-28", "2027-03-01"});
+  expect_packed(year{2028} / March / 1, 3, {"2028-02-28", "2028-02-29", "2028-03-01"});  // a leap year
+}
+
+TEST_F(BundleTest, LedgerGoesInWhenTheWindowHoldsNoLogs) {
+  // Two days back from the 14th reach the 13th, so the newest folder is one day too old.
+  write_days(year{2026} / December / 12, 3);
+  const auto open_ledger = ledger_with_rows(data_ / "velmora.db", 4);
+  const Unzipped u = unzip(build_on(year{2026} / December / 14, 2));
+  ASSERT_EQ(u.names, (std::vector<std::string>{"MANIFEST.txt", "data/velmora.db"}));
+  EXPECT_EQ(rows_in(u.bodies.at("data/velmora.db"), root_ / "check.db"), 4);
 }
 
 TEST_F(BundleTest, UnreadableFilesAreSkipped) {
